The tests of the publishing settings window repeat the same steps at each use: look up a field and set its text, or search the connection test's result and stream it for the failure output. This repetition hides two weak spots. Typing into a field whose name the window does not have dereferences a null pointer. And when the system's own words wrongly turn up in the result line, the failure does not show that line. Typing and text matching should each be written once, a misnamed field should fail the test by name, and every existing check should stay as strict.

Both tests fill the window by calling field() and then setText() on whatever it returns. field() wraps findChild, so it returns null when no line edit has the requested object name, and the comment above it admits that the callers use the result unchecked. There are seven such calls: four in the save test and three in the loop over connection cases. The names are plain string literals, so the compiler cannot tell when one no longer matches the window.

The checks after the connection test have a similar problem. Each one calls dialog.testResult() or dialog.testResultDetails() to match against, and most call it again to stream the text for the failure output. The check that the result line does not contain c.system has no streamed text at all. It is the one where the text matters most, because the line that let the system's words through is exactly what I would want to read.

I put the typing into a small helper, typeInto(), which looks the field up, asserts that it exists with the name as the message, and sets the text. An alternative is to make field() itself fail on an unknown name. However, field() returns a pointer, and a fatal gtest assertion only works in a function returning void, so field() would have to record a failure and still hand back null. The callers would then crash just as before. Typing needs no return value, so it is the natural place for the assertion.

For the text checks I add containsText(), which returns a testing::AssertionResult carrying the searched text. gtest prints that message when EXPECT_TRUE gets a false result and also when EXPECT_FALSE gets a true one, so one helper serves both directions. A plain bool helper would still need the text streamed by hand at each check, which is the repetition I want to remove. The startsWith check is a different question and occurs once, so it keeps its own streamed message and only reads from a local copy of the result.

Suppose "TB_Username" were misspelled as "TB_Usernme" in the connection loop. At present field() gives null, and setText() is called through it, which is undefined behaviour and most likely ends the whole test program. With typeInto() the test fails with "TB_Usernme" in the message. The fatal assertion leaves only the helper, so the test goes on with that field untouched, but the recorded failure still makes the test fail.

As a second example, take the case with "Connection refused" as its system text, and suppose the result line read "接続できません: Connection refused". The present EXPECT_FALSE fails and reports only the expression and that it was true. The new check fails on the same input and also prints the whole line in quotes. For a correct line containing "接続を拒否されました" and no English text, both versions pass.

One detail differs in the matching: the system texts are converted with QLatin1String today, while containsText() uses QString::fromUtf8 for every part. The expected Japanese texts need UTF-8, and the system texts, "Connection refused" among them, are plain ASCII, which decodes the same either way. Reading testResult() once into a local is also safe, because the wait for testFinished is already over and no event loop runs between the checks. The tooltip text is used only once, so it is passed straight to the helper.

The comment above field() has to change, since typing no longer uses the pointer unchecked. A direct read through field() still does, so the comment says which of the two is protected. No new test case is needed, because these helpers are test code and the existing cases exercise them. What must remain pinned is the full set of expectations: the prefix, the expected words in the result, the system's words absent from it, and those same words present in the details.

@@ -17,10 +17,25 @@
 // Drives the settings window through its widgets and checks two outcomes: the file it writes on
 // saving, and the text and tooltip its connection test leaves. Each test opens the window on a
 // settings file in its own temporary folder. field() finds a line edit by object name and gives
-// null for an unknown one, which the callers use unchecked, so the names here must match the
-// window's.
+// null for an unknown one, so the names here must match the window's; typeInto() checks for that
+// null, a direct read of a field does not.
 QLineEdit* field(PublishDialog& dialog, const char* name) {
   return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Replaces the text of the named line edit. An unknown name fails the test with that name; the
+// test then goes on with the field left out.
+void typeInto(PublishDialog& dialog, const char* name, const QString& text) {
+  QLineEdit* edit = field(dialog, name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->setText(text);
+}
+
+// Whether the part (UTF-8) stands in the text. The result carries the whole text, so a failing
+// check shows it, whether the part was wanted or not.
+::testing::AssertionResult containsText(const QString& text, const char* part) {
+  const bool found = text.contains(QString::fromUtf8(part));
+  return ::testing::AssertionResult(found) << '"' << text.toStdString() << '"';
 }
 
 TEST(PublishDialog, SavesWhatIsTypedAndShowsNoPassword) {
@@ -37,11 +52,11 @@
 
   PublishDialog dialog(conf);
   // The blanks around the URL are deliberate: the saved value is expected without them.
-  field(dialog, "TB_Url")->setText(QStringLiteral(" mqtt://127.0.0.1:1 "));
-  field(dialog, "TB_Station")->setText(QStringLiteral("line1-pc3"));
-  field(dialog, "TB_PasswordFile")->setText(passwordFile);
+  typeInto(dialog, "TB_Url", QStringLiteral(" mqtt://127.0.0.1:1 "));
+  typeInto(dialog, "TB_Station", QStringLiteral("line1-pc3"));
+  typeInto(dialog, "TB_PasswordFile", passwordFile);
   // Text that is no number does not stop the save; it ends as 1024, the default for a missing key.
-  field(dialog, "TB_BacklogMb")->setText(QStringLiteral("not a number"));
+  typeInto(dialog, "TB_BacklogMb", QStringLiteral("not a number"));
   dialog.save();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const PublishSettings saved = loadPublishSettings(conf);
@@ -74,21 +89,19 @@
              "/nonexistent/pw: ファイルまたはフォルダがありません", "No such file"}}) {
     // One dialog serves all cases, so each field is set again each time, the empty ones too;
     // otherwise the values of the case before would remain.
-    field(dialog, "TB_Url")->setText(QString::fromUtf8(c.url));
-    field(dialog, "TB_Username")->setText(QStringLiteral("kes"));
-    field(dialog, "TB_PasswordFile")->setText(QString::fromUtf8(c.passwordFile));
+    typeInto(dialog, "TB_Url", QString::fromUtf8(c.url));
+    typeInto(dialog, "TB_Username", QStringLiteral("kes"));
+    typeInto(dialog, "TB_PasswordFile", QString::fromUtf8(c.passwordFile));
     QSignalSpy finished(&dialog, &PublishDialog::testFinished);
     dialog.testConnection();
     // wait() runs the event loop and counts only signals that arrive while it waits, so the result
     // must come after testConnection() has returned, for a malformed URL too.
     ASSERT_TRUE(finished.wait(10000)) << c.url;
-    EXPECT_TRUE(dialog.testResult().startsWith(QStringLiteral("接続できません: ")))
-        << dialog.testResult().toStdString();
-    EXPECT_TRUE(dialog.testResult().contains(QString::fromUtf8(c.expected)))
-        << dialog.testResult().toStdString();
-    EXPECT_FALSE(dialog.testResult().contains(QLatin1String(c.system)));
-    EXPECT_TRUE(dialog.testResultDetails().contains(QLatin1String(c.system)))
-        << dialog.testResultDetails().toStdString();
+    const QString result = dialog.testResult();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("接続できません: "))) << result.toStdString();
+    EXPECT_TRUE(containsText(result, c.expected));
+    EXPECT_FALSE(containsText(result, c.system));
+    EXPECT_TRUE(containsText(dialog.testResultDetails(), c.system));
   }
 }
 
